When romimage cannot open or read an input, it can convert the wrong data or blame the wrong thing. If `prog.lod` exists but permission is denied, the run moves on to `prog.cld` and may convert that instead. A read error on standard input counts as its end, so a truncated image can come out as a success. An unreadable file is reported as having an invalid type.

Such failures should end the run with a message giving the system's reason where it is known. Missing names should keep today's search order and message.

The common cause is that several different outcomes collapse into one. `romimage_open_input` looks only at whether `plat_fopen_regular` returned a stream. A missing file, a directory, a file without read permission and an exhausted descriptor table all look the same to it, and each sends it on to the next candidate name. `romimage_buffer_stdin` has the same weakness, because its loop stops when `fread` returns 0 and never asks whether that was the end of the data or an error.

The opening case is the most harmful. Take a directory holding `prog.lod` with mode 000 and an older `prog.cld`, and the command `romimage prog.lod`. Today the first open fails with `EACCES`, the extension is replaced, `prog.cld` opens and the function returns 2. The user gets output from a file they did not name, and nothing tells them so. With the new lines the first failure ends the run with "cannot open input file prog.lod: Permission denied", and `prog.cld` is never tried.

The search itself has to stay. A name without an extension is meant to find `prog.cld` or `prog.lod`, and the present comment says that an existing extension is replaced when the typed name cannot be opened. So I do not drop the fallback. I narrow it to the situation it exists for, which is a candidate that is not there. `ENOENT` and `ENOTDIR` both mean that, and both continue the search. When nothing is found, the message remains "cannot open input file" followed by the name as typed, with no reason added, since scripts may compare it.

Things that are not regular files need separate treatment. A directory `prog` next to `prog.cld` is an ordinary layout, and `romimage prog` converts `prog.cld` today. Stopping at the directory would break a use that is perfectly reasonable. I therefore let the search go on past a directory, a FIFO or a device, but remember the first such name. If no later candidate opens, the message names it and says "not a regular file", which explains more than a bare refusal to open.

The order of the tests inside the new opening helper matters. `plat_fopen_regular` sets `errno`, and `plat_not_regular` probably makes a system call of its own that may overwrite it. I save `errno` immediately, then ask whether the path is irregular, and only then judge the saved value. Asking about the file type first also avoids relying on whichever error code is chosen for a directory or a FIFO, which the header does not state.

For standard input, consider `romimage - < .`, where the shell hands over a directory. Today `fread` returns 0 at once because the read fails, the temporary file stays empty, and the empty copy goes on to format detection as if it were the real input. The new lines see `ferror(stdin)` and stop with "cannot read standard input: Is a directory". An error after some megabytes is worse today, because the part already copied looks like a complete file and may convert without complaint.

I check `ferror` after every `fread`, before the data is written to the temporary file, and not once after the loop. A short count can carry both some data and an error. If the loop first wrote that data and then called `fread` again, `errno` could belong to a different call by the time it was reported. Clearing `errno` before the read and copying it right after keeps the reason tied to the call that failed. If the library leaves it at 0, the message simply has no reason.

The temporary file deserves its own wording. `tmpfile`, `fwrite` and `fseek` can all fail because the temporary directory is full or not writable, and today each of these failures says "cannot open input file stdin". That sends the user to check the wrong end of the pipe. The new text is "cannot buffer standard input" plus the reason. The `fseek` call belongs to this group too, since it flushes the last buffered block and can therefore be the first place where a full disk shows up.

A named file can open and still refuse to be read. `tool_sniff_file` is specified to return `tool_fmt_unknown` when nothing can be read, so the caller cannot tell an I/O error from foreign content. I cannot simply test `ferror` after it, because the function leaves the stream at its start and may use `rewind`, which clears the error flag. Instead, for the unknown format alone, I read one byte again and look at the result directly. Recognised files take the same path as before, with no additional read.

The additional byte must not disturb a text file that merely starts with something other than a record keyword. After a successful probe I call `rewind`, so the reader still begins at the first byte. An empty file also passes the probe: `fgetc` returns `EOF` but `ferror` is false, so it continues to the same type decision as today. Only a real failure is diverted.

There is one more point where a read can fail, namely in the middle of a conversion. A reader that loops until end of file probably treats an error as that end. Before `fclose` I therefore test `ferror(f)` and make the run fail. I pass 0 for the error number there, because by then `errno` may come from some unrelated call and a wrong reason is worse than none. Output files whose end records are already written may have their final names at that point, which still has to be checked; the nonzero exit status at least stops a build from accepting them silently.

I considered changing `romimage_fatal_fmt` to accept a second argument for the reason. The COFF reader and the writer call it too, and its contract is one format with one argument, so I leave it alone. Two small static functions build the complete message and pass it to `romimage_fatal`, which keeps the removal of unfinished outputs and the exit status as they are. The text from `strerror` is fetched before `romimage_fatal` runs its cleanup, so the cleanup cannot affect it.

The tests should pin down both sides of the search. An unreadable `prog.lod` beside a good `prog.cld` must fail with the reason and produce no output, although that test has to be skipped for root, who can open the file anyway. A directory `prog` beside `prog.cld` must still convert, and a directory with no alternatives must say "not a regular file". A missing name must give exactly the present message, and a missing `prog.x` must still find `prog.cld`.

For reading, redirecting a directory to standard input gives a reproducible error on common Unix systems. On Linux, `/proc/self/mem` is probably a convenient named file that opens as regular but fails at its first byte, and it should now be reported as unreadable instead of as an invalid type. An empty file and a `.lod` file with words before its first record should be included as well, to show that the probe leaves both of them as they are.

@@ -17,6 +17,9 @@
 // since the readers and the writer take them from rom. Errors end the process through the
 // romimage_fatal functions, which first remove unfinished outputs, so callers need no cleanup of
 // their own.
+// A name that is missing sends the search on to the next candidate. An input that is there but
+// cannot be opened or read ends the run with the system's reason, so that neither another file nor
+// a part of the input is converted in its place.
 romimage_run rom;
 
 static const char romimage_formats[] =
@@ -65,6 +68,25 @@
                                               : rom.in.name.c_str()) +
                       " is " + what + "; " + romimage_formats;
     romimage_fatal(msg.c_str());
+}
+
+// Ends the run with `msg` and the system's text for `err`; 0 stands for an unknown reason and adds
+// nothing. The text is complete before romimage_fatal removes the outputs, which may change errno.
+[[noreturn]] static void romimage_fatal_errno(std::string msg, int err)
+{
+    if (err) {
+        msg += ": ";
+        msg += strerror(err);
+    }
+    romimage_fatal(msg.c_str());
+}
+
+// A failed read of the current input, named from rom.in.
+[[noreturn]] static void romimage_fatal_read(int err)
+{
+    if (rom.in.from_stdin)
+        romimage_fatal_errno("cannot read standard input", err);
+    romimage_fatal_errno("cannot read input file " + rom.in.name, err);
 }
 
 static void romimage_banner(FILE *out)
@@ -210,6 +232,27 @@
     }
 }
 
+// Opens one candidate name. Null means that the search may go on: nothing has this name, or what
+// has it is no regular file, as a directory "prog" beside "prog.cld"; the first such name is kept
+// in *irregular. Any other failure is fatal, since the file is there and a later candidate would
+// silently take its place.
+static FILE *romimage_try_open(const std::string &name, const char *mode, std::string *irregular)
+{
+    FILE *f = plat_fopen_regular(name.c_str(), mode);
+    if (f)
+        return f;
+    // Saved at once, because plat_not_regular may change errno.
+    int err = errno;
+    if (plat_not_regular(name.c_str())) {
+        if (irregular->empty())
+            *irregular = name;
+        return nullptr;
+    }
+    if (err != ENOENT && err != ENOTDIR)
+        romimage_fatal_errno("cannot open input file " + name, err);
+    return nullptr;
+}
+
 // Opens `*name` as typed, else with ".cld", else with ".lod"; the kind of
 // the file opened.
 static int romimage_open_input(std::string *name, FILE **f)
@@ -217,18 +260,35 @@
     // The name is changed by the attempts below, so the error message needs this copy of what was
     // typed.
     const std::string given = *name;
+    std::string irregular;
     int kind = romimage_input_kind(name->c_str());
-    if ((*f = plat_fopen_regular(name->c_str(), kind == 1 ? "r" : "rb")))
+    if ((*f = romimage_try_open(*name, kind == 1 ? "r" : "rb", &irregular)))
         return kind;
-    // An existing extension is replaced, not extended: if "prog.x" cannot be opened, "prog.cld"
+    // An existing extension is replaced, not extended: if there is no file "prog.x", "prog.cld"
     // and then "prog.lod" are tried.
     romimage_set_extension(name, ".cld");
-    if ((*f = plat_fopen_regular(name->c_str(), "rb")))
+    if ((*f = romimage_try_open(*name, "rb", &irregular)))
         return 2;
     romimage_set_extension(name, ".lod");
-    if ((*f = plat_fopen_regular(name->c_str(), "r")))
+    if ((*f = romimage_try_open(*name, "r", &irregular)))
         return 1;
+    if (!irregular.empty())
+        romimage_fatal_fmt("cannot open input file %s: not a regular file", irregular.c_str());
     romimage_fatal_fmt("cannot open input file %s", given.c_str());
+}
+
+// tool_sniff_file gives the unknown format for a file that cannot be read
+// as well as for one that holds something else.  Reading the first byte
+// again tells them apart; an empty file is no failure.  The stream is left
+// at its start for the text reader.
+static void romimage_check_readable(FILE *f)
+{
+    errno = 0;
+    int c = fgetc(f);
+    int err = errno;
+    if (c == EOF && ferror(f))
+        romimage_fatal_read(err);
+    rewind(f);
 }
 
 // The file's first bytes tell its format, whatever its name: a COFF file
@@ -238,6 +298,8 @@
 static void romimage_convert_file(FILE *f)
 {
     tool_file_format format = tool_sniff_file(f);
+    if (format == tool_fmt_unknown)
+        romimage_check_readable(f);
     if (format == tool_fmt_coff) {
         rom.in.kind = 2;
         romimage_convert_coff(f);
@@ -252,20 +314,35 @@
 }
 
 // Standard input is copied into a temporary file so that both readers can
-// seek in it.
+// seek in it.  Failures of the copy are told apart from failures of the
+// input itself.
 static FILE *romimage_buffer_stdin()
 {
+    static constexpr char no_buffer[] = "cannot buffer standard input";
+    errno = 0;
     FILE *t = tmpfile();
     if (!t)
-        romimage_fatal("cannot open input file stdin");
+        romimage_fatal_errno(no_buffer, errno);
     char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, stdin)) > 0)
+    for (;;) {
+        errno = 0;
+        size_t n = fread(buf, 1, sizeof buf, stdin);
+        int err = errno;
+        // A short count stands for the end or for an error. Taking an error for the end would
+        // convert the part read so far as if it were the whole input.
+        if (ferror(stdin))
+            romimage_fatal_read(err);
+        if (n == 0)
+            break;
+        errno = 0;
         if (fwrite(buf, 1, n, t) != n)
-            romimage_fatal("cannot open input file stdin");
+            romimage_fatal_errno(no_buffer, errno);
+    }
     // The reader has to start at the first byte, and the position is at the end after the copy.
+    // The seek also writes out the last block, so a full disk may show only here.
+    errno = 0;
     if (fseek(t, 0, SEEK_SET) != 0)
-        romimage_fatal("cannot open input file stdin");
+        romimage_fatal_errno(no_buffer, errno);
     return t;
 }
 
@@ -295,6 +372,10 @@
         rom.in.base = base;
     }
     romimage_convert_file(f);
+    // A read that failed on the way may have looked like the end of the file to the reader. errno
+    // can come from a later call by now, so no reason is given.
+    if (ferror(f))
+        romimage_fatal_read(0);
     fclose(f);
 }
 
